The rules of the game appear only in the first run's tutorial. Once that is closed, a player in a stage cannot read again how to steer, boost or stay fed, and the game never says what the icons on the screen mean or that a keyboard and a controller work too.

Please offer a help screen from the pause panel. It should repeat the tutorial's rules, explain the hunger, energy, growth and fishbone signs, and list the keyboard and controller inputs. Closing it, with its own button, Enter, A or the back key, should return the player to the pause panel. The tutorial stays as it is.

The rules text lives in one place today: the "tutorialText" label on the tutorial panel, written as a literal inside the call that builds the label. The comment above that code calls it the first run's tutorial, so a player who taps LET'S GO! too quickly has no second chance to read it. The pause panel has RESTART, MENU and a sound toggle next to its title, but nothing that explains the game.

The text itself also leaves things out. It says to touch the left side of the screen and drag, and it mentions the hunger bar and half an energy bar, but it names no key and no controller button. It does not say which icon belongs to which bar either. On a desktop, a player has to find the arrow keys, WASD and P by trying them.

The pause panel is the natural entry point, because that is where a player stops to think and time is already frozen there. A help control on the HUD would have to pause the run by itself and would take up play area. A help page in the menu would not serve someone in the middle of a run. So I put a "?" button on the pause panel.

The simplest alternative is to show the existing tutorial overlay again through gc.ttobj. I reject it because its LET'S GO! button belongs to the first run: it finishes the tutorial through the run controller, which probably also changes time or saved progress. Reopening it from a pause would mix those two meanings. A separate overlay, which does nothing except hide itself, leaves the run controller out of the matter.

The five rule lines should still exist only once. I move them unchanged into kHowToPlay, and both the tutorial label and the help label read that constant. The tutorial label keeps its name, its place of 740 by 260 units and its font size of 28, so the first run looks the same. The help panel sets the same text at 24, because it has more to fit below it.

The overlay is a child of the PauseObj element and is created after pausePanel. UI elements draw in hierarchy order with later ones on top, so the help covers the whole pause panel. PauseObj itself stays active underneath, which matters because code that asks whether the pause panel is up still gets the right answer. The hunger warning, for instance, is hidden while that panel is up, and it stays hidden while the player reads the help.

The shade over the pause panel also settles the keys. A Button's keys work only while a finger on its middle would reach it, so RESUME cannot be triggered by P, Start, Enter or A from behind the help. The BACK button lists Enter and A, as the main control of a panel does here, and it is the topmost control within reach that lists them. One press of Enter therefore closes the help and should not resume the run as well.

The back key needs its own handling, since it is not one of the Key values a Button can list. I put an InputListener on the overlay that hides it when backDown() is true. The listener runs only while its object is active in the hierarchy, so it costs nothing during play. It also runs in phase 2, before the frame entry points, so the run controller sees the help already closed. What the controller does with the back key during a pause still has to be checked. Even if it hides the pause panel, the help does not stay switched on and reappear at the next pause.

For layout, the "?" button mirrors the sound toggle: the same 72 by 72 size, with the anchor and pivot at the top left and an offset of 30 and -30, where the toggle uses the top right and -30, -30. The panel is 520 wide, so the button covers x from -230 to -158 relative to the panel's middle. That should leave the centred title clear, as the toggle does on the other side.

The help panel is 900 by 580, which fits in the 1280 by 720 overlay. The title and the rules take the upper half, and two columns sit below them. The left column pairs the HUD pictures with a short meaning, and the right column pairs an input with what it does. Both are small tables, because a new sign or key should be one more entry and not another pair of label calls with hand-computed coordinates.

The row positions follow from two constants. With kHelpRowTop at -28 and kHelpRowStep at 34, the first row sits at y = -28 and the fourth at -28 - 3 × 34 = -130. Row labels are 30 high, so the last one ends at -145. The BACK button is 80 high and centred at -192, so its drawn top edge is at -152 and it stays clear of the rows. A fifth entry would land at -164 and run into that button, so growing a table means making room first.

Take a player who pauses and wants to know how to boost. Under the present lines the pause panel offers RESTART, MENU and the sound toggle next to RESUME, and none of them answers the question. Under the new lines, pressing "?" activates the overlay, which shows the line about dragging to the rim with half an energy bar and the energy icon with "Energy: boost from half a bar". Pressing BACK hides the overlay and the pause panel is there again.

The names of the existing controls do not change, and RESTART, MENU and the toggle keep their places, so anything that clicks them by name behaves as before. The new object names are literals inside the code that builds them, since no other code needs them yet. The overlay starts inactive, so opening the pause panel for the first time looks as it does now apart from the extra button.

A test should build a stage, pause it, click "pauseHelpButton" and check that "pauseHelp" is active while PauseObj is still active and the time scale is still 0. It should then press P and see no change, press Enter and see only the help close, and open it once more and close it with the back key. It is also worth comparing the text of "helpRules" with that of "tutorialText", so that the two screens cannot drift apart.

@@ -83,6 +83,42 @@
 }
 
 constexpr std::array<const char*, 3> kLevelSuffix{"", "_", "_3"};
+
+// The rules in five lines: the first run's tutorial and the pause panel's help both show them.
+constexpr const char* kHowToPlay =
+    "Touch the left side of the screen and drag to swim.\n"
+    "Eat fish smaller than you to score and grow.\n"
+    "Bigger fish eat you!\n"
+    "Keep eating, or the hunger bar fills up.\n"
+    "Drag to the rim with half an energy bar to boost.";
+
+// What the help says of the signs on the screen, each beside its picture.
+struct HelpSign {
+    const char* picture;
+    Vec2 size;
+    const char* text;
+};
+constexpr std::array<HelpSign, 4> kHelpSigns{{
+    {"icon_hunger", {30, 30}, "Hunger: eat before it fills up"},
+    {"icon_energy", {30, 30}, "Energy: boost from half a bar"},
+    {"level_marker", {30, 30}, "Growth: the level you are at"},
+    {"icon_fishbone", {34, 22}, "Fishbones from this run"},
+}};
+
+// What the help says of the keys and the controller: the input, and what it does.
+struct HelpControl {
+    const char* input;
+    const char* action;
+};
+constexpr std::array<HelpControl, 4> kHelpControls{{
+    {"Arrows or WASD", "swim"},
+    {"Controller stick", "swim"},
+    {"P or Start", "pause and resume"},
+    {"Enter or A", "confirm"},
+}};
+
+// The rows of both lists: the first one's height on the help panel, and the way down to the next.
+constexpr float kHelpRowTop = -28, kHelpRowStep = 34;
 
 // The keys and controller buttons that press a control: P and Start pause and resume, Enter
 // and A press a panel's main control.
@@ -288,10 +324,53 @@
     gc.hungry = hungry;
 }
 
+// The pause panel's help: the rules again, the signs on the screen, the keys and the controller.
+// It lies over the whole pause panel, which stays up under it, so that closing it leads back there
+// and no key reaches the controls behind it. Returned switched off.
+ObjectRef buildHelp(Engine& e, ObjectRef pause) {
+    ObjectRef help = ui::fill(e, "pauseHelp", pause);
+    e.add<UiImage>(help).color = Color::hex(0x02121f, 0.6f);
+    ObjectRef panel = ui::image(e, "helpPanel", help, {{0, 0}, {900, 580}}, "panel");
+    ui::label(e, "helpTitle", panel, {{0, 236}, {600, 64}}, "HOW TO PLAY", 48, kGold, TextAlign::Center,
+              true);
+    ui::label(e, "helpRules", panel, {{0, 118}, {840, 170}}, kHowToPlay, 24, kText);
+
+    ui::label(e, "helpSignsTitle", panel, {{-215, 8}, {400, 30}}, "ON THE SCREEN", 20, kGold,
+              TextAlign::Center, true);
+    for (std::size_t i = 0; i < kHelpSigns.size(); ++i) {
+        const HelpSign& sign = kHelpSigns[i];
+        float y = kHelpRowTop - kHelpRowStep * float(i);
+        std::string name = "helpSign" + std::to_string(i + 1);
+        ui::image(e, name, panel, {{-400, y}, sign.size}, sign.picture);
+        ui::label(e, name + "Text", panel, {{-190, y}, {370, 30}}, sign.text, 20, kText, TextAlign::Left);
+    }
+
+    ui::label(e, "helpControlsTitle", panel, {{230, 8}, {400, 30}}, "KEYBOARD AND CONTROLLER", 20, kGold,
+              TextAlign::Center, true);
+    for (std::size_t i = 0; i < kHelpControls.size(); ++i) {
+        const HelpControl& control = kHelpControls[i];
+        float y = kHelpRowTop - kHelpRowStep * float(i);
+        std::string name = "helpControl" + std::to_string(i + 1);
+        ui::label(e, name, panel, {{125, y}, {200, 30}}, control.input, 20, kText, TextAlign::Left, true);
+        ui::label(e, name + "Text", panel, {{335, y}, {200, 30}}, control.action, 20, kText,
+                  TextAlign::Left);
+    }
+
+    ObjectRef close = ui::button(e, "helpCloseButton", panel, {{0, -192}, {300, 80}}, "button_green", "BACK",
+                                 [help] { help.setActive(false); });
+    pressedBy(close, {Key::Enter}, {PadButton::A});
+    // The back key closes it too. The listener hears input only while the help is up.
+    e.add<InputListener>(help).onInput = [help] {
+        if (engine().input().backDown()) help.setActive(false);
+    };
+    help.setActive(false);
+    return help;
+}
+
 void buildPanels(Engine& e, ObjectRef camera, GC& gc) {
     ObjectRef panels = ui::canvas(e, "panels", 10);
 
-    // Pause: shown by the pause control and the back key.
+    // Pause: shown by the pause control and the back key. Its "?" opens the help over it.
     ObjectRef pause = ui::fill(e, "PauseObj", panels);
     e.add<UiImage>(pause).color = Color::hex(0x02121f, 0.6f);
     ObjectRef pausePanel = ui::image(e, "pausePanel", pause, {{0, 0}, {520, 420}}, "panel");
@@ -310,6 +389,10 @@
     ui::button(e, stage_names::kPauseMenu, pausePanel, {{0, -150}, {360, 80}}, "button_blue", "MENU",
                onController(camera, &GC::Menu));
     buildSoundToggle(e, pausePanel, {{-30, -30}, {72, 72}, {1, 1}, {1, 1}});
+    // Made after the pause panel, so it draws over it; its control mirrors the sound toggle.
+    ObjectRef help = buildHelp(e, pause);
+    ui::button(e, "pauseHelpButton", pausePanel, {{30, -30}, {72, 72}, {0, 1}, {0, 1}}, "button_blue", "?",
+               [help] { help.setActive(true); });
     pause.setActive(false);
     gc.PauseObj = pause;
 
@@ -337,19 +420,14 @@
     over.setActive(false);
     gc.gocanvas = over;
 
-    // The first run's tutorial: how to steer, boost and stay fed.
+    // The first run's tutorial: how to steer, boost and stay fed. Later the pause panel's help
+    // shows the same rules.
     ObjectRef tutorial = ui::fill(e, "ttobj", panels);
     e.add<UiImage>(tutorial).color = Color::hex(0x02121f, 0.65f);
     ObjectRef tPanel = ui::image(e, "tutorialPanel", tutorial, {{0, 0}, {820, 520}}, "panel");
     ui::label(e, "tutorialTitle", tPanel, {{0, 200}, {760, 70}}, "HOW TO PLAY", 52, kGold, TextAlign::Center,
               true);
-    ui::label(e, "tutorialText", tPanel, {{0, 30}, {740, 260}},
-              "Touch the left side of the screen and drag to swim.\n"
-              "Eat fish smaller than you to score and grow.\n"
-              "Bigger fish eat you!\n"
-              "Keep eating, or the hunger bar fills up.\n"
-              "Drag to the rim with half an energy bar to boost.",
-              28, kText);
+    ui::label(e, "tutorialText", tPanel, {{0, 30}, {740, 260}}, kHowToPlay, 28, kText);
     ObjectRef letsGo = ui::button(e, stage_names::kTutorialClose, tPanel, {{0, -190}, {320, 86}},
                                   "button_green", "LET'S GO!", [camera] {
                                       if (GC* gc = camera.get<GC>()) {
